Make the clock hold together when it is read on one thread while another switches it to or from virtual time, or advances it. Today a thread can see monotonic time go back around useVirtual() and useReal(), and can see monotonic time already advanced while wall time is not. Timers and background threads rely on these values, so such a slip gives rare, unrepeatable failures. A switch or an advance should appear to readers as one step, and overlapping changes should take effect one after another. Single-threaded results stay the same, and reads should not block each other.

The clock's state is spread over separate atomics: gVirtual, gVirtualWallNs, gVirtualMonoNs and gRealMonoOffsetNs. Each load and store is safe by itself, but the values only mean something in combination. The flag says which number to read, and the offset is only right for the virtual monotonic value it was computed from. Nothing ties these accesses together, so a reader can combine the flag from one moment with a number from another.

The first visible fault is in useVirtual(). It stores monotonicNanos() as the frozen start and sets gVirtual two statements later. Suppose the start is captured as 1000 ns. Another thread then calls monotonicNanos() while the flag is still false and gets 1400 from the steady clock. Once the flag is set, the same thread reads 1000. The comment on the offset says the monotonic reading never goes back, and here it does.

useReal() has the mirror image. Take a virtual monotonic value of 5000, a steady reading of 2000 and an offset of 0, so behind is 3000. If advanceNanos(500) runs right after that subtraction, a reader can see 5500. The offset then becomes 3000 and the flag is cleared, so with the steady clock at 2100 the next reading is 5100. The check in advanceNanos() does not help, because the clock really is virtual when it runs.

advanceNanos() also moves monotonic time and wall time with two separate fetch_add calls. Between them, a thread that calls monotonicNanos() and then now() sees the first already moved and the second still at its old value. With an advance of one second, elapsed monotonic time and elapsed wall time disagree by a whole second. At least one test advances the clock in a loop while it waits for other work to finish, so reads from a second thread during an advance are probably ordinary in this program.

Reordering the stores does not cure this. Setting gVirtual first in useVirtual() would expose stale virtual numbers, and clearing it first in useReal() would expose a stale offset. Deriving wall time from monotonic time plus a fixed difference would make an advance a single addition, but both switches would still touch several values. What is missing is a boundary around a whole change, and a way for a reader to notice that it has crossed one.

A plain mutex around every read and write would be the shortest answer, but I do not want it on the read side. monotonicNanos() is called by the run loop and by the audio recorder, and in normal running the state hardly changes. With a lock, readers would queue behind each other for no benefit. A thread interrupted by a signal handler that also asks for the time would deadlock on its own lock. Whether any handler does that still has to be checked, but the read path should not create the hazard.

So I use a version counter, with a mutex for writers only. A StateChange object takes gChangeMutex and makes gVersion odd, and its destructor makes the counter even again before the mutex is released. readSettled() loads the version, takes the reading if the version is even, and accepts it only if the version is still the same afterwards. Otherwise it yields and tries again. The atomics stay atomics with their default ordering, so a reader that overlaps a writer has no data race; it just discards what it read.

It matters that the system clock is read inside that window too. currentMonoNs() includes the steadyNs() call, and readSettled() checks the version after it returns. In the first example, a real reading that is accepted was taken before the version became odd, while useVirtual() samples its start afterwards. The 1400 is therefore either accepted before the switch begins, with a start of at least 1400, or thrown away and replaced by the frozen value. Checking only the flag and the offset would leave that hole open.

The useReal() example now has two possible orders. If the advance gets the mutex first, the virtual value is 5500, behind is 3500, and a steady reading of 2100 gives 5600. If useReal() goes first, the advance then finds gVirtual false and does nothing, so no reader ever sees 5500. For this to work, both functions have to test gVirtual after they have taken the StateChange, not before it. In advanceNanos() the check on nanos does not depend on shared state, so it stays ahead of the lock.

One trap needs a comment in the code. useVirtual() calls monotonicNanos() today, and if it kept doing so while holding a StateChange, the version would be odd and readSettled() would spin forever. The unguarded readings therefore live in currentWallNs() and currentMonoNs(), and useVirtual() uses the latter directly. Calling useVirtual() while already virtual still keeps the monotonic value and resets only wall time. It also stops overwriting an advance that lands between the load and the store.

The cost is small. An undisturbed read adds two loads of gVersion, and it waits only while a change is in progress, which is a handful of loads and stores plus at most one steady clock read. The remaining weakness is a signal handler that reads the time after interrupting a change on the same thread, since that read would never settle. Changes of this state are rare outside tests, so I accept that in exchange for lock-free reads the rest of the time.

A test should have one thread call monotonicNanos() in a loop while another cycles through useVirtual(), advanceNanos() and useReal(), and assert that the readings never decrease. A second test should stay virtual, advance in whole seconds, and have the reader take monotonic time first and wall time second. Elapsed wall time must then be no less than elapsed monotonic time, with a small tolerance because now() returns a double. Single-threaded cases should confirm that a zero or negative advance does nothing, and that an advance in real time has no effect.

@@ -5,10 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace plat {
 
 namespace {
+
+// The values below only make sense together. Changes go through StateChange, one at a time, and
+// readers go through readSettled(), so that nobody acts on a half-made change.
+std::mutex gChangeMutex;
+// Odd while a change is under way; every finished change leaves it at a new even value.
+std::atomic<std::uint32_t> gVersion{0};
 
 std::atomic<bool> gVirtual{false};
 std::atomic<std::int64_t> gVirtualWallNs{0};
@@ -30,6 +38,43 @@
 
 std::int64_t toNanos(double seconds) { return std::llround(seconds * 1e9); }
 
+// Exists for as long as the clock state is being changed.
+class StateChange {
+public:
+    StateChange() : lock_(gChangeMutex) { gVersion.fetch_add(1); }
+    // The version is even again before lock_ lets the next change in.
+    ~StateChange() { gVersion.fetch_add(1); }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The bare readings. Use them inside readSettled() or while holding a StateChange.
+std::int64_t currentWallNs() { return gVirtual.load() ? gVirtualWallNs.load() : systemNs(); }
+
+std::int64_t currentMonoNs() {
+    if (gVirtual.load()) return gVirtualMonoNs.load();
+    return steadyNs() + gRealMonoOffsetNs.load();
+}
+
+// Takes a reading that no change overlaps, and starts over if one does. Readers take no lock.
+// Never call this while holding a StateChange: the version is odd then and it would not return.
+std::int64_t readSettled(std::int64_t (*read)()) {
+    for (;;) {
+        const std::uint32_t before = gVersion.load();
+        if (before % 2 == 0) {
+            // The system clock is read in here as well: a real reading taken after virtual
+            // time has begun would be ahead of the frozen one.
+            const std::int64_t ns = read();
+            if (gVersion.load() == before) return ns;
+        }
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 Date Date::now() { return Date{Clock::now()}; }
@@ -37,25 +82,27 @@
 std::int64_t Date::milliseconds() const { return static_cast<std::int64_t>(seconds * 1000.0); }
 
 double Clock::now() {
-    const std::int64_t ns = gVirtual.load() ? gVirtualWallNs.load() : systemNs();
+    const std::int64_t ns = readSettled(currentWallNs);
     return double(ns) / 1e9;
 }
 
 double Clock::monotonic() { return double(monotonicNanos()) / 1e9; }
 
-std::int64_t Clock::monotonicNanos() {
-    if (gVirtual.load()) return gVirtualMonoNs.load();
-    return steadyNs() + gRealMonoOffsetNs.load();
-}
+std::int64_t Clock::monotonicNanos() { return readSettled(currentMonoNs); }
 
 void Clock::useVirtual(double wallStart) {
-    gVirtualMonoNs.store(monotonicNanos());
-    gVirtualWallNs.store(toNanos(wallStart));
+    const std::int64_t wallNs = toNanos(wallStart);
+    const StateChange change;
+    // Not monotonicNanos(), which would wait for this very change to finish.
+    gVirtualMonoNs.store(currentMonoNs());
+    gVirtualWallNs.store(wallNs);
     gVirtual.store(true);
 }
 
 void Clock::useReal() {
+    const StateChange change;
     if (!gVirtual.load()) return;
+    // No advance can slip in from here on, so the offset covers all virtual time ever read.
     const std::int64_t behind = gVirtualMonoNs.load() - steadyNs();
     if (behind > gRealMonoOffsetNs.load()) gRealMonoOffsetNs.store(behind);
     gVirtual.store(false);
@@ -66,7 +113,10 @@
 void Clock::advance(double seconds) { advanceNanos(toNanos(seconds)); }
 
 void Clock::advanceNanos(std::int64_t nanos) {
-    if (!gVirtual.load() || nanos <= 0) return;
+    if (nanos <= 0) return;
+    const StateChange change;
+    // Checked under the change: useReal() may have finished while this call waited.
+    if (!gVirtual.load()) return;
     gVirtualMonoNs.fetch_add(nanos);
     gVirtualWallNs.fetch_add(nanos);
 }
